When a cabinet-missing or planted-cabinet test fails, the parent side reports only a non-zero exit code, or guesses at "a message box nobody closed?". Nobody can tell which check failed in the child or which box it met. Worse, a filter that selects no case passes, because such a child also exits with 0.

A failing parent should quote what the child wrote, including each message box its watcher met and whether it closed. A hung child should be reported with the state of its last box. A child that ran no case must fail.

RunCopy starts the copied executable through RunCopyWithCabinetOrder and passes an empty string where the output file goes. It then judges the child by three values: Started, Ended and ExitCode. Whatever the child writes is not kept, so the parent cannot use it. For a test whose real checks all run in another process, that is too little information: the parent knows that something failed but not what.

Take a child whose comparison with LoadFailureBox fails. gtest prints the expected and the actual box in the child, and the child exits with 1. Today the parent's only statement is the failed `EXPECT_EQ(0u, run.ExitCode)`, with 0 on one side and 1 on the other. I want the parent to say that the child ended with exit code 1 and then to show the child's own failure text beneath it.

The second weakness is more serious, because it hides a problem instead of describing it badly. gtest exits with 0 when a filter selects nothing. If a child case were renamed and the parent passed "CabinetMissing.Chidl", for example, the child would start, end quickly and return 0, and all the present conditions would be met. The parent would pass although no check had run. The callers pass the child's name as a plain string, such as "CabinetMissing.Child", so the compiler cannot catch a mismatch.

RunCopyWithCabinetOrder already accepts an output file, and its declaration says that standard output and error both go there. That makes captured output the natural source for both needs. I considered asking gtest for an XML report instead, but a child that hangs and is ended never gets to write one, and the hung child is exactly the case that needs the most explanation. gtest flushes its lines as it goes, so a text file should hold everything up to the moment the child stopped.

To decide whether a case ran, I look for the "[ RUN      ] " mark that gtest prints when a case starts. I prefer this positive evidence to searching for a "0 tests" line, because an empty or missing output then fails as well. A case that starts and skips itself, perhaps for lack of a display, still prints the mark and exits with 0, so it passes as it does today. The mark is not printed under gtest's brief mode. If someone sets that in the environment, the parent will report that no case ran, and I accept that because it errs towards failing.

The hang message needs knowledge that only the child has. The watcher records a box, posts IDOK to it and then loops on IsWindow until the box is gone. A box without an OK button may ignore that message, in which case the loop never ends and the child runs into the time limit. The watcher is the one place that knows which box this is, so it should write the box to standard output before it posts IDOK, and write a second line once the window has gone.

With those two lines the parent can distinguish two situations. If the last shown box has no closing line after it, the box stayed open after OK. Otherwise no box that a watcher saw was left open, and the cause lies elsewhere, for instance in a box that appeared when no watcher was running. Under the present code both situations produce the same parenthesised guess.

The watcher writes from its own thread, so each line is built completely and sent to std::cout in one piece with a flush. While the box is open, the thread that raised it is blocked in the modal call, so the first line should not mix with gtest's output. The closing line may fall between two pieces of a gtest line. That costs some neatness but does not affect the result, because I search the whole text for the marks and do not require them at the start of a line.

Quoting raw gtest output inside another gtest failure has a trap. The child's "[  FAILED  ]" and "[       OK ]" lines would look like the parent's, both to a reader and to any tool that scans the log. I therefore prefix every quoted line, and drop a trailing carriage return, since the child probably writes its text with Windows line ends. Passing --gtest_color=no keeps escape sequences out of the quotation even if colour is forced through the environment.

I put the output file in a second scratch folder instead of the one the child runs in. That way the child's working folder holds the same files as before, and a case that examines its surroundings sees no difference. TScratchFolder gives each object its own folder and removes it with its contents, so nothing is left behind. A passing child's output is discarded with it, which also means that it does not appear in the parent's log.

The conditions that fail today must all still fail. A child that does not start still stops RunCopy with ASSERT_TRUE. After that I report a single cause, chosen in order: not ended, then a non-zero exit code, then no case started. A hung child currently produces a second failure if its exit code is not 0. One failure with the cause first is easier to read, and the output is quoted only once.

The time limit appears both as 60000 in the call and as "60 s" in the message. Since I am rewriting both, I give the limit one constant and derive the seconds from it, so the message cannot drift away from the value actually used. The limit itself does not change. The two public functions keep their signatures, and the three parent cases call them as they do now. The comment at the top of the file has to describe the captured output and the new requirement.

For a correct child the result should stay a pass: it prints "[ RUN      ] CabinetMissing.Child", exits with 0, and the computed trouble text is empty. With the misspelt filter the exit code is still 0, but the mark is missing, so the parent fails with "the child ran no case" and quotes gtest's note about what it ran. With a failing comparison the parent names exit code 1 and shows both boxes. Those three outcomes, plus a box that does not react to IDOK, are what a test of this support code should pin down. The existing parent cases already exercise the first.

@@ -1,10 +1,12 @@
 /*
  * Supplies both halves of the cabinet-missing tests. The parent side copies this test executable
  * under a new name, runs it with a gtest filter through RunCopyWithCabinetOrder, and expects it to
- * start, end within 60 s and exit with 0. The child side recognises itself by the
- * CABINET_TEST_CHILD variable, and its TBoxWatcher thread polls for visible dialog windows of this
- * process, records each one's caption, text and icon kind under the mutex, presses OK and waits
- * for the box to go before looking again.
+ * start, end within 60 s, exit with 0 and have run at least one case. It keeps the child's output
+ * in a file and quotes it when one of these fails after the start. The child side recognises
+ * itself by the CABINET_TEST_CHILD variable, and its TBoxWatcher thread polls for visible dialog
+ * windows of this process, records each one's caption, text and icon kind under the mutex, writes
+ * them to standard output for the parent, presses OK and waits for the box to go before looking
+ * again.
  */
 #include "tests/support/missing_cabinet.h"
 
@@ -12,12 +14,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "tests/support/cab_test_support.h"
 #include "tests/support/without_cabinet.h"
 
 namespace {
 const char* const ChildVariable = "CABINET_TEST_CHILD";
+const DWORD ChildTimeoutMs = 60000;
+// What the parent side looks for in the child's output: gtest's own mark of a case that starts,
+// and the watcher's marks of a box it found and of the same box gone.
+const char* const CaseStartMark = "[ RUN      ] ";
+const char* const BoxShownMark = "[ BOX      ] ";
+const char* const BoxClosedMark = "[   CLOSED ] ";
 
 BOOL CALLBACK FindBox(HWND window, LPARAM found) {
   DWORD process = 0;
@@ -49,6 +59,13 @@
   if (!shown) return TRUE;
   *reinterpret_cast<HICON*>(icon) = shown;
   return FALSE;
+}
+// Tells the parent side about a box. Written in one piece and flushed: the test's own thread may
+// be writing too, and a child that hangs is ended without flushing anything.
+void WriteBoxLine(const char* mark, const TBox& box) {
+  std::ostringstream line;
+  line << mark << box << "\n";
+  std::cout << line.str() << std::flush;
 }
 }  // namespace
 
@@ -83,10 +100,13 @@
       std::lock_guard<std::mutex> lock(mutex);
       boxes.push_back(seen);
     }
+    // Before OK is pressed, so that a box that stays open is in the output too.
+    WriteBoxLine(BoxShownMark, seen);
     // Posting instead of sending keeps the watcher from blocking on the box's thread, and waiting
     // for the window to go keeps the same box from being recorded twice.
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     while (IsWindow(box)) Sleep(10);
+    WriteBoxLine(BoxClosedMark, seen);
   }
 }
 
@@ -101,6 +121,40 @@
 }
 
 namespace {
+// Whether the last box a watcher found in the child was still there when the output ends.
+bool LastBoxOpen(const std::string& output) {
+  const size_t shown = output.rfind(BoxShownMark);
+  return shown != std::string::npos && output.find(BoxClosedMark, shown) == std::string::npos;
+}
+
+// What went wrong with a child that started, the likeliest cause first; empty when all went well.
+std::string ChildTrouble(const TChildRun& run, const std::string& output) {
+  std::ostringstream trouble;
+  if (!run.Ended)
+    trouble << "the child did not end within " << ChildTimeoutMs / 1000 << " s ("
+            << (LastBoxOpen(output) ? "its last message box stayed open after OK"
+                                    : "no message box seen by a watcher was left open")
+            << ")";
+  else if (run.ExitCode != 0)
+    trouble << "the child ended with exit code " << run.ExitCode;
+  else if (output.find(CaseStartMark) == std::string::npos)
+    // gtest exits with 0 when the filter selects nothing.
+    trouble << "the child ran no case";
+  return trouble.str();
+}
+
+// The child's output with every line marked, so that its results are not taken for the parent's.
+std::string QuotedOutput(const std::string& output) {
+  if (output.empty()) return "the child wrote no output";
+  std::istringstream lines(output);
+  std::string quoted = "output of the child:\n", line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    quoted += "  child| " + line + "\n";
+  }
+  return quoted;
+}
+
 // The copy is named after this test program: test programs run in parallel on one prefix,
 // and each removes its registry entry when its child ends, so they must not share one.
 void RunCopy(const std::string& filter, const char* suffix, const char* loadOrder, const std::string& planted) {
@@ -110,12 +164,16 @@
   std::string childName = self;
   childName = childName.substr(childName.find_last_of("\\/") + 1);
   childName = childName.substr(0, childName.find_last_of('.')) + suffix;
-  const TChildRun run = RunCopyWithCabinetOrder(self, dir.Path(), childName, "--gtest_filter=" + filter, "",
-                                                ChildVariable, 60000, loadOrder, planted);
-  // Named before the assertion so a hung child is reported with its likely cause.
-  if (run.Started && !run.Ended) ADD_FAILURE() << "the child did not end within 60 s (a message box nobody closed?)";
-  ASSERT_TRUE(run.Started);
-  EXPECT_EQ(0u, run.ExitCode);
+  // The output has a folder of its own, so the child finds nothing extra in the one it runs in.
+  TScratchFolder outputDir("cabout");
+  const std::string outputFile = outputDir / "output.txt";
+  const TChildRun run = RunCopyWithCabinetOrder(self, dir.Path(), childName,
+                                                "--gtest_color=no --gtest_filter=" + filter, outputFile,
+                                                ChildVariable, ChildTimeoutMs, loadOrder, planted);
+  ASSERT_TRUE(run.Started) << "the child did not start";
+  const std::string output = FileExists(outputFile) ? ReadFile(outputFile) : "";
+  const std::string trouble = ChildTrouble(run, output);
+  if (!trouble.empty()) ADD_FAILURE() << trouble << "\n" << QuotedOutput(output);
 }
 }  // namespace
 
